The traffic log assumes that the disk takes everything it is given. When a write is taken only in part or not at all, for instance on a full disk, the rest of the gathered lines is thrown away, and the next record is glued to whatever half line reached the file. Appending to a log that an earlier run left cut off mid-line does the same. Refused text should wait and be tried again, within a fixed memory limit beyond which new records are dropped. An appended log should start its records on a fresh line.

The weak point is the end of flush(). It calls file_.write(pending_), ignores the return value and then clears pending_. QFile::write returns the number of bytes it wrote, which can be less than it was given, or -1 when it wrote nothing. In both of those cases the present code behaves as if the write were complete, so the unwritten text is gone.

Losing records is bad enough, but a partial write also damages the records that come later. Suppose pending_ holds 300 bytes and the disk takes 200 of them, stopping inside a line. Today the other 100 bytes are cleared, and once there is room again the next flush writes its first object directly behind the half line. A reader that parses one object per line then fails on a line that contains a good record as well as a broken one. With the new flush(), the 200 written bytes are removed from the front of pending_, the 100 unwritten bytes stay there, and newer records are appended after them. The next write that succeeds therefore completes the cut line exactly where it stopped.

Keeping the remainder is only useful if something tries it again. record() starts the timer when it is idle, but after the last datagram of a burst there may be no further record for a long time. So flush() itself restarts flushTimer_ whenever text is left over. That reuses the existing interval, and no second timer or new member is needed, which matters because the class declaration has to stay as it is. When the write is complete, flush() clears pending_ and returns with the timer stopped, as it does today.

I considered looping inside flush() until everything is written. On a full disk that would block the caller for as long as the disk stays full, and the link calls record() directly for the datagrams it sends and receives. Discarding the cut line and resuming at the next whole one is no better, because part of that line is already in the file. Waiting for the timer avoids both problems.

Retained text needs a bound, because a disk that stays full would otherwise let pending_ grow with every datagram. I set mostHeld to four times mostPending, which is 4 MiB, and record() returns early once that much is waiting. It is the new record that is dropped, not the oldest text, because the front of pending_ may be the second half of a line whose first half is in the file. The check comes before the new line is built, so pending_ can exceed the limit by at most one record. The dropped records leave a gap in the log without a marker, and I accept that, since a marker would add a new kind of line to the format.

The condition for writing at once also has to change. Today any record that finds pending_ at or above mostPending after its append calls flush(). That is fine while each flush empties the buffer, but with a refused megabyte still waiting, every further datagram would trigger another attempt on the whole buffer. I therefore flush at once only when the record itself crosses the limit, meaning that the size was below mostPending before the append and is not below it afterwards. Above the limit the timer is already running from the failed flush, and it makes the next attempt. When writes succeed, pending_ starts from empty after each flush, so the moment of writing does not change.

Retrying cannot help when the process ends first. If it is killed in the middle of a write, or closes while the disk is still full, the file keeps an unfinished last line, and the next open() with Start::Append continues right behind it. A file that ends in {"dir":"in","hex":"0a would today receive the next object on the same line. After a successful open in append mode I look at the last byte, and if it is not a newline I put one at the front of pending_. The broken fragment then stands alone, and the new object begins on its own line.

I put that newline into pending_ instead of writing it from open(), so that it gets the same retry as any other text. If no record follows, a later flush still writes it, which just ends the fragment. Start::Empty skips the check because the file has been truncated.

The last byte has to be read through a second QFile, since file_ is open for writing only. The helper first asks QFileInfo whether the path is a regular file, because opening a named pipe for reading could block or take data from its real reader. An empty or newly created file has no last byte and needs no newline. If the log can be written but not read, the helper answers false and appending works as it does now, which is better than refusing to log.

A test should append to a file whose last line has no newline, record one datagram, flush, and expect the fragment and the new object on separate lines. The same test with a properly ended file should find no blank line in between, and Start::Empty should leave only the new object. The partial write is harder to provoke; a file size limit on the test process is probably the simplest way. After the limit is lifted, each record should appear once, whole and in order.

@@ -1,14 +1,17 @@
 /*
  * Gathers one compact JSON line per datagram in memory and hands them to the file in one write,
  * either when a single-shot timer fires flushSeconds after the first waiting line or at once when
- * a megabyte waits; the destructor writes the rest. Times count seconds from construction, not
- * from open.
+ * a megabyte waits; the destructor makes the last write. Text the disk refuses stays in memory, up
+ * to mostHeld, and the timer tries it again, so a line cut in two is completed later. A file that
+ * an earlier run left in the middle of a line gets that line ended before anything is appended.
+ * Times count seconds from construction, not from open.
  */
 #include "link/traffic_log.h"
 
 #include "core/clock.h"
 #include "core/json_text.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,6 +20,22 @@
 namespace {
     // Written at once beyond this, so a flood of large datagrams is not held in memory.
     constexpr qsizetype mostPending = 1 << 20;
+
+    // While the disk refuses writes, records are kept until this much waits; newer ones are dropped.
+    constexpr qsizetype mostHeld = 4 * mostPending;
+
+    // Whether the file's last line lacks its newline, as a run stopped in mid-write leaves it.
+    // Only regular files are looked at: reading a pipe could block or take what is another's.
+    bool endsMidLine(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+            return false;
+        char last = '\n';
+        return file.getChar(&last) && last != '\n';
+    }
 }
 
 TrafficLog::TrafficLog(const Clock& clock)
@@ -41,8 +60,12 @@
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
         | (start == Start::Append ? QIODevice::Append : QIODevice::Truncate);
     // Owner-only permissions apply only when this call creates the file.
-    if (file_.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (file_.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Goes out with the first write, so the first record starts on a line of its own.
+        if (start == Start::Append && endsMidLine(path))
+            pending_.prepend('\n');
         return true;
+    }
     if (error)
         *error = file_.errorString();
     return false;
@@ -53,6 +76,11 @@
 {
     // Before a successful open, records are dropped, not kept for later.
     if (!file_.isOpen())
+        return;
+    // The new record is dropped, not the oldest text: that may be the rest of a line already
+    // begun in the file.
+    const qsizetype waiting = pending_.size();
+    if (waiting >= mostHeld)
         return;
     QJsonObject line {
         { QStringLiteral("t"), clock_.now() - start_ },
@@ -71,7 +99,9 @@
     pending_ += '\n';
     // The timer starts only when idle, so records arriving over 0.25 s leave in one write; later
     // records never push it back.
-    if (pending_.size() >= mostPending)
+    // Only the record that crosses the limit writes at once: when more was waiting already, the
+    // disk has just refused it, and the running timer tries again.
+    if (waiting < mostPending && pending_.size() >= mostPending)
         flush();
     else if (!flushTimer_.isActive())
         flushTimer_.start();
@@ -82,8 +112,16 @@
     flushTimer_.stop();
     if (pending_.isEmpty() || !file_.isOpen())
         return;
-    file_.write(pending_);
-    pending_.clear();
+    const qint64 written = file_.write(pending_);
+    if (written == pending_.size()) {
+        pending_.clear();
+        return;
+    }
+    // A full disk takes a part or nothing (-1). The rest stays in front, so the next write goes
+    // on exactly where this one stopped.
+    if (written > 0)
+        pending_.remove(0, static_cast<qsizetype>(written));
+    flushTimer_.start();
 }
 
 } // namespace linknode
